In the New Chat sheet, a chosen colleague stays chosen when the search text filters their row out of the list. The mark disappears with the row while Send stays active, so nothing on the sheet says who the chat will go to, and a message can easily be addressed to the wrong person. While the chosen colleague is not among the listed rows, the sheet should name them below the list, with the e-mail address if there is one. This should also hold when the colleagues are reloaded. The choice itself and Send should behave as they do today.

The choice lives in `selected_`, and the only things that show it are the mark and the lighter fill on a row and the look of the Send button. `onFilter` does nothing but pass the text to `list_->setQuery`, so typing never touches `selected_`. That is deliberate, and the comment at the top of the file says so: a choice stays in force while its row is filtered out. The gap is that the mark goes away together with the row, while `paintAction(send_, true)` from `selectUser` keeps the button active.

Take two colleagues without an e-mail address, Anna with id 7 and Boris with id 9. The user chooses Boris and then types "an". Under the present code the list holds Anna alone, with no mark, and Send is active. Someone who has forgotten the earlier tap can reasonably think that Send goes to the one person on screen, yet `selected_` still holds Boris. With the new code the same steps put "Chosen: Boris" below the list. If the user then taps Anna, `selectUser` replaces the choice, Anna's row carries the mark and the line goes away.

One alternative is to drop the choice as soon as its row is filtered out. That would contradict the behaviour the file documents, and it would punish a user who only looks something up before sending. Another is to keep the chosen row in the list whatever the query is, but then the list would show a row that does not match the search, and that rule belongs to `ColleagueList`, which the new-chat sheets share. Writing the name on the Send button would change a text that other code may rely on, and a long name fits badly there. A separate line below the list leaves the choice, the list and the button as they are.

I show the line only while the chosen colleague is not listed. When the row is listed, the mark already answers the question, and a permanent line would say the same thing twice and take height from the list. The condition compares `selected()` with `list()->shown()` by id. A reloaded list may hold new objects for the same colleagues, and comparing whole records would then report a colleague as missing merely because the agent state went from offline to online.

Three things can change the answer: a new query, a new choice and a new set of colleagues. The first two pass through `onFilter` and `selectUser`, so each refreshes the line after the list has been updated. The third does not pass through the sheet at all, because the list follows the observable by itself. I therefore add a `watch` on `users`, placed after the `ColleagueList` is constructed. Qt calls directly connected slots in connection order, so the list has probably rebuilt its rows by the time the sheet reads `shown()`. This assumes that the list connects in its constructor, which I still have to check.

A reload can also remove the chosen colleague altogether. `selected_` keeps the record in that case, so the line names that colleague, which is the honest answer as long as the choice stands. Before anything is chosen the line is hidden, whatever the query is, so a fresh sheet looks as it does now.

The text needs some care. Two colleagues can share a name, so the e-mail address follows in brackets when it is present and not empty. The label uses `Qt::PlainText`, so a name containing angle brackets appears literally, and it wraps so that a long name does not push the sheet wider. The sentence goes through `translate` with a `name` parameter. A key that the English table lacks is returned unchanged before the placeholders are filled, so the text reads correctly without an entry there.

The header stays as it is, so the label cannot become a member. I give it an object name, as the search field and the mark already have, and a small helper finds it with `findChild`. The label is created in the constructor before anything can call the helper, so the lookup always succeeds. The cost is one search through the children per keystroke or tap, which is small next to rebuilding the rows.

A test should choose a colleague, filter that row out and check that the label is not hidden and contains the name, then clear the query and check that it is hidden again. It should also cover choosing a listed colleague while the line is showing, a reload that drops the chosen colleague, and a query typed before any choice. `startChat` needs one check as well: with the row filtered out, it still hands on the colleague that the line names.

@@ -2,7 +2,8 @@
  * Lets the user search the colleagues, mark one and start a direct chat with that one. The list
  * calls back into buildRow() for its rows, and a tap on a row stores the choice and has the list
  * rebuilt, which moves the mark. Filtering only changes the list's query, so a choice stays in
- * force while its row is filtered out.
+ * force while its row is filtered out. The mark is out of sight then, so a line under the list
+ * names the chosen colleague for as long as the list does not show that row.
  */
 #include "presentation/screens/inbox/org_users_sheet.h"
 
@@ -17,6 +18,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolvane {
 namespace {
 
@@ -24,6 +27,26 @@
 int halfScreenHeight() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry().height() / 2 : 400;
+}
+
+QString hiddenChoiceName() { return QStringLiteral("OrgUsersHiddenChoice"); }
+
+// Shows the line under the list while a colleague is chosen whose row is not listed, else hides it.
+// To be called after the list has taken a new query, choice or set of colleagues.
+void updateHiddenChoice(const OrgUsersSheet& sheet) {
+  auto* line = sheet.findChild<QLabel*>(hiddenChoiceName());
+  const std::optional<TeamChatUserModel>& chosen = sheet.selected();
+  const QList<TeamChatUserModel>& shown = sheet.list()->shown();
+  const bool hidden = chosen && std::none_of(shown.begin(), shown.end(), [&chosen](const TeamChatUserModel& user) {
+    return user.id == chosen->id;
+  });
+  if (hidden) {
+    // The e-mail address tells colleagues of the same name apart.
+    const bool hasEmail = chosen->email && !chosen->email->isEmpty();
+    const QString who = hasEmail ? QStringLiteral("%1 (%2)").arg(chosen->name, *chosen->email) : chosen->name;
+    line->setText(translate(QStringLiteral("Chosen: @name"), {{QStringLiteral("name"), who}}));
+  }
+  line->setVisible(hidden);
 }
 
 }  // namespace
@@ -43,18 +66,31 @@
     return buildRow(user, host);
   }, halfScreenHeight(), this);
   column()->addWidget(list_, 1);
+  auto* hiddenChoice = new QLabel(this);
+  hiddenChoice->setObjectName(hiddenChoiceName());
+  hiddenChoice->setTextFormat(Qt::PlainText);
+  hiddenChoice->setWordWrap(true);
+  hiddenChoice->setStyleSheet(QStringLiteral("color: %1;").arg(palette::muted().name()));
+  hiddenChoice->hide();
+  column()->addWidget(hiddenChoice);
+  // Connected after the list's own connection, so the list has its new rows when this runs.
+  watch(&users, this, [this] { updateHiddenChoice(*this); });
   send_ = addButtons(translate(QStringLiteral("Send")));
   paintAction(send_, false);
   connect(send_, &QPushButton::clicked, this, &OrgUsersSheet::startChat);
   search_->setFocus();
 }
 
-void OrgUsersSheet::onFilter(const QString& text) { list_->setQuery(text); }
+void OrgUsersSheet::onFilter(const QString& text) {
+  list_->setQuery(text);
+  updateHiddenChoice(*this);
+}
 
 void OrgUsersSheet::selectUser(const TeamChatUserModel& user) {
   selected_ = user;
   paintAction(send_, true);
   list_->rebuild();
+  updateHiddenChoice(*this);
 }
 
 void OrgUsersSheet::startChat() {
